The ellipse order test compares cells one by one only up to the start of ring 5. Where rings first reach rows 2 and 24, or find no column 81, the sequence is unpinned there. Cover those edges and the whole order's sequence, so a misplaced cell shows.

The present check compares `order` with `expected` cell by cell, confirms that (15, 41) is in ring 4, and ends with (13, 36), the first cell of ring 5. All of these rings lie well inside the canvas, so each one is complete on both sides. The canvas is rows 2 to 24 by 80 columns around (13, 41), so larger rings run out of rows and columns, and this test says nothing about their sequence. The last ring probably has a check of its own, but that would not cover the places where the cutting begins.

Two places deserve written-out values. Row 2 and row 24 are both 11 rows from the centre, and a row counts double, so ring 22 is the first to reach them, and only in column 41. The order there should read (2, 41), (24, 41), and then (13, 18), (13, 64) as ring 23 opens. Column 1 is 40 columns from the centre, but its mirror image would be column 81. Ring 40 therefore opens with the single cell (13, 1), followed by (12, 2), (12, 80), (14, 2), (14, 80).

Written-out runs alone would leave the cells between them open, while listing the full order would be unreadable. I therefore add a check on neighbouring cells: each must come strictly before the next by ring, then distance from row 13, then row, then column. Comparing the row number after the distance puts the upper row before the lower one. A `std::tuple` expresses this directly and needs its header. The key takes the ring from `ring_of`, so this check pins the sequence and not the ring numbers themselves.

Suppose `ellipse_order` gave (24, 41) before (2, 41). The present comparison still passes, because it stops at (13, 36). With the new test, the search for the first run fails, and so does the neighbour comparison, since (22, 11, 24, 41) is not less than (22, 11, 2, 41). The program itself needs no change, because these expectations follow from its documented order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +82,23 @@
   EXPECT_EQ(order[expected.size()], (Position{13, 36}));
 }
 
+TEST(EllipseOrder, KeepsItsSequenceWhereTheCanvasCutsTheRings) {
+  const std::vector<Position> order = stream::ellipse_order();
+  // Ring 22 is the first to reach rows 2 and 24 and ends there; ring 23 starts in the centre row.
+  const std::vector<Position> at_rows = {{2, 41}, {24, 41}, {13, 18}, {13, 64}};
+  // Ring 40 starts with column 1 alone, as there is no column 81 to match it.
+  const std::vector<Position> at_columns = {{13, 1}, {12, 2}, {12, 80}, {14, 2}, {14, 80}};
+  for (const auto& run : {at_rows, at_columns})
+    EXPECT_NE(std::search(order.begin(), order.end(), run.begin(), run.end()), order.end());
+
+  // Ring, distance from the centre row, upper before lower, left to right.
+  const auto place = [](Position p) {
+    return std::tuple(stream::ring_of(p), std::abs(p.row - 13), p.row, p.col);
+  };
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(place(order[i - 1]), place(order[i])) << "at " << i;
+}
+
 TEST(EllipseOrder, RoundedSinesDecideTheRing) {
   EXPECT_EQ(stream::ring_of({11, 38}), 6);
   EXPECT_EQ(stream::ring_of({11, 44}), 6);
